The sky box GL test returns its pixel counts as a four-element array, so checks read `counts[0]` or `counts[3]`. A reader has to look back at the helper's return value to learn which colour is meant. Make each check say which count it tests, with what is checked unchanged.

The `draw` lambda tallies a frame's pixels in `red`, `green`, `other` and `clear`, then packs them into a `std::array<int, 4>`. The names are lost at that point, and the checks fall back on positions. `EXPECT_EQ(counts[3], 0)` only makes sense after finding the return statement and counting to the fourth value. Swapping two indices would still compile, and a failure would print an expression such as `counts[3]`, which does not say what went wrong.

I want a small aggregate, `PixelCounts`, declared just before the lambda, with the same four names in the same order. Named constants for the indices would keep the array, but they would add a second list to hold in step with the return statement. Structured bindings would name the values too, but `counts` is assigned again for the second and third frames, so each frame would need a fresh set of names. A struct keeps that reuse as it is. It can be local to the test because `draw` and its checks are what use it. The tallying can keep its local variables, so only the return expression has to change there. `<array>` then has no purpose in the includes and can go.

The four counts do not partition the frame, which deserves a comment. `clear` is incremented by a separate `if` on the blue channel, so a pure blue pixel counts in both `other` and `clear`. The positional form hides this, and someone could wrongly expect the four values to add up to `kW * kH`.

For a frame that is entirely red, `draw` gives `{kW * kH, 0, 0, 0}` today and the check reads `counts[0]`; afterwards the same number is read as `counts.red`. For the disabled box, a single leftover blue pixel makes `counts[3]` equal to 1 and fails the last check; afterwards `counts.clear` is 1 and fails it in the same way. The thresholds, the yaw values and the number of checks stay the same, so no new test is needed.

@@ -3,7 +3,6 @@
 // up filled with the box's own textures, turned by the sky box object.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -66,6 +65,11 @@
   ASSERT_EQ(DeviceManager::OnResetDevice(device.get(), bb, &manager), gfx::S_OK);
   ASSERT_NE(sky.GetMesh(), nullptr);
 
+  // The pixels of one frame: each is red, green or other; `clear` counts,
+  // besides, those that still show the blue the target is cleared to.
+  struct PixelCounts {
+    int red, green, other, clear;
+  };
   auto draw = [&](float yaw) {
     scene.sky.vectorC[0] = yaw;
     device->BeginScene();
@@ -85,22 +89,22 @@
         ++other;
       if (rgba[i + 2] > 150) ++clear;
     }
-    return std::array<int, 4>{red, green, other, clear};
+    return PixelCounts{red, green, other, clear};
   };
   // Straight ahead is the +z side, of the first material: all red.
   auto counts = draw(0.0f);
-  EXPECT_EQ(counts[0], kW * kH);
+  EXPECT_EQ(counts.red, kW * kH);
   // Turned by 45 degrees, the view looks into a corner: the +z side on one
   // half, an x side (second material) on the other; nothing left uncovered.
   counts = draw(0.785398f);
-  EXPECT_GT(counts[0], kW * kH / 4);
-  EXPECT_GT(counts[1], kW * kH / 4);
-  EXPECT_EQ(counts[2], 0);
+  EXPECT_GT(counts.red, kW * kH / 4);
+  EXPECT_GT(counts.green, kW * kH / 4);
+  EXPECT_EQ(counts.other, 0);
   // Disabled: the box is drawn black, over the whole target.
   sky.SetEnabled(false);
   counts = draw(0.0f);
-  EXPECT_EQ(counts[0] + counts[1], 0);
-  EXPECT_EQ(counts[3], 0);
+  EXPECT_EQ(counts.red + counts.green, 0);
+  EXPECT_EQ(counts.clear, 0);
 
   DeviceManager::OnLostDevice(&manager);
   DeviceManager::OnDestroyDevice(&manager);
